The memory headroom tests leave several edge cases unchecked. For cgroup v2 they do not cover usage past the limit, a limit set on a parent group, or a group with no memory files. There is also no check of a headroom of zero, of a headroom that has fallen below what a copy under way has still to read, or of a copy that is moved while it counts. A mistake in any of these could let the loader take memory that is not there. Please cover these cases without loosening any existing check.

The headroom code decides whether the weights may be read into private memory, so an answer that is too generous is the dangerous one. The cgroup v2 cases next to the place I am changing use a single group each: `svc` with a limit, `svc` with `max`, the mount root, and `svc` under `unified`. In the cases that have a limit, the usage is below it. That leaves the subtraction untested where the result would be negative, and it leaves the walk up the v2 hierarchy untested in these cases.

The contract in `MemoryHeadroom.hpp` says what to expect. `cgroupMemoryHeadroom` considers the process's group and each one above it, takes the limit minus the non-reclaimable usage, and lets the tightest result count. It returns empty when no limit is set or nothing can be read. I take each new expectation from that text. I still have to check them against the implementation, which probably shares most of its arithmetic between v1 and v2.

For the hierarchy, one parent case is not enough. An unlimited `/a/b` under a limited `/a` shows that the walk continues past `max`, and it gives 1048576 minus 48576, which is 1000000. Code that stops at the first numeric limit would still pass that. So I also want a limited group under a tighter parent: the group has 8192 minus 1024, or 7168 bytes, the parent has 4096 minus 3072, and the answer must be 1024. The reverse arrangement catches code that lets the topmost limit win: the group has 96 bytes left, the parent has 4192, and the answer must be 96.

Two smaller v2 cases complete the table. A limit of 1000 with a usage of 5000 must give 0, because a wrapped unsigned difference would look like an enormous headroom. A group whose files do not exist must give `std::nullopt`, because nothing can be read there. These two results have to stay distinct, since 0 means a known lack of room and empty means an unknown one. For the same reason, `privateCopyFits` gets a case with 0 bytes available beside the existing `std::nullopt` case. Both refuse, but they reach `privateCopyFits` as different inputs.

The most interesting gap is in `startPrivateCopy`. It weighs the headroom against what the copies under way have still to read, and that amount can exceed the headroom when something else takes memory after the first copy starts. Suppose a 1000 MiB copy starts with 1600 MiB available and has read nothing, and the next query reports 900 MiB. A plain unsigned subtraction of 1000 MiB from 900 MiB would wrap to nearly 2^64, and then even a very large copy would seem to fit. At present no check near the end of the tests would notice. The new test asks for a 1 MiB copy in that state and expects a refusal.

A refusal alone could have another cause, such as a fixed reserve larger than 900 MiB. So the same test then advances the first copy by its whole size and asks again with the same 900 MiB. The second request must now succeed, which ties the earlier refusal to the bytes still to be read.

The last gap is the move constructor of `PrivateCopyInProgress`. The header declares the type movable and says that slot 0 marks a moved-from object. If the moved-from object released the count in its destructor, a second load could take room that is already promised. The test moves a 1000 MiB copy, destroys the source, and expects another copy of that size to be refused under 1600 MiB. When the new owner goes out of scope, the same request must fit. This needs `std::move`, so I include `<utility>` directly.

I leave out two inputs because the header does not settle them: a limit whose usage file is missing, and an `advance` past the size of the copy. Asserting a result for either would turn a guess into a requirement. The existing cases keep their values, and the program itself needs no change for this. If one of the new checks did fail, the implementation would be breaking its documented contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -51,6 +52,26 @@
        {{"svc/memory.max", "734003200\n"}, {"svc/memory.current", "314572800\n"}, {"svc/memory.stat", "anon 1\ninactive_file 104857600\n"}},
        "0::/svc\n", 700 * MiB - 200 * MiB},
       {"v2 without a limit", {{"svc/memory.max", "max\n"}, {"svc/memory.current", "314572800\n"}}, "0::/svc\n", std::nullopt},
+      {"v2 usage past the limit", {{"svc/memory.max", "1000\n"}, {"svc/memory.current", "5000\n"}}, "0::/svc\n", 0},
+      {"v2 unlimited group under a limited parent",
+       {{"a/b/memory.max", "max\n"},
+        {"a/b/memory.current", "100\n"},
+        {"a/memory.max", "1048576\n"},
+        {"a/memory.current", "48576\n"}},
+       "0::/a/b\n", 1000000},
+      {"v2 limited group under a tighter parent",
+       {{"a/b/memory.max", "8192\n"},
+        {"a/b/memory.current", "1024\n"},
+        {"a/memory.max", "4096\n"},
+        {"a/memory.current", "3072\n"}},
+       "0::/a/b\n", 1024},
+      {"v2 limited group under a roomier parent",
+       {{"a/b/memory.max", "4096\n"},
+        {"a/b/memory.current", "4000\n"},
+        {"a/memory.max", "8192\n"},
+        {"a/memory.current", "4000\n"}},
+       "0::/a/b\n", 96},
+      {"v2 group without memory files", {}, "0::/svc\n", std::nullopt},
       {"v2 at the mount root, as in a container", {{"memory.max", "4096\n"}, {"memory.current", "1024\n"}}, "0::/\n", 3072},
       {"v2 beside v1 under unified", {{"unified/svc/memory.max", "4096\n"}, {"unified/svc/memory.current", "96\n"}},
        "4:cpu:/\n0::/svc\n", 4000},
@@ -83,6 +104,7 @@
       {"a model just the size of what is free", 1000 * MiB, 1000 * MiB, false},
       {"a model with room for the cache beside it", 1000 * MiB, 2000 * MiB, true},
       {"an unknown headroom", 1 * MiB, std::nullopt, false},
+      {"a headroom already used up", 1 * MiB, 0, false},
       {"a size that would wrap the sum", UINT64_MAX - 10, UINT64_MAX, false},
   };
   for (const Case &c : cases) {
@@ -122,5 +144,31 @@
   EXPECT_FALSE(startPrivateCopy(file, [] { return std::optional<std::uint64_t>(); })) << "an unknown headroom";
 }
 
+// The headroom can fall below what a copy under way has still to read, when something else takes
+// memory meanwhile. The difference must not wrap to a huge headroom.
+TEST(MemoryHeadroomTest, NothingFitsWhileACopyUnderWayNeedsMoreThanIsLeft) {
+  const std::uint64_t file = 1000 * MiB;
+  std::optional<PrivateCopyInProgress> first = startPrivateCopy(file, [] { return std::optional<std::uint64_t>(1600 * MiB); });
+  ASSERT_TRUE(first) << "the first copy fits";
+  const MemoryAvailable shrunk = [] { return std::optional<std::uint64_t>(900 * MiB); };
+  EXPECT_FALSE(startPrivateCopy(1 * MiB, shrunk)) << "the first has 1000 MiB still to read";
+  first->advance(file);
+  EXPECT_TRUE(startPrivateCopy(1 * MiB, shrunk)) << "the first has nothing left to read";
+}
+
+// The count goes with the moved copy: only the end of the new owner gives the room back.
+TEST(MemoryHeadroomTest, AMovedCopyStillCounts) {
+  const std::uint64_t file = 1000 * MiB;
+  const MemoryAvailable roomForOne = [] { return std::optional<std::uint64_t>(1600 * MiB); };
+  std::optional<PrivateCopyInProgress> first = startPrivateCopy(file, roomForOne);
+  ASSERT_TRUE(first) << "the first copy fits";
+  {
+    const PrivateCopyInProgress moved(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(startPrivateCopy(file, roomForOne)) << "the moved copy is still under way";
+  }
+  EXPECT_TRUE(startPrivateCopy(file, roomForOne)) << "the moved copy has ended";
+}
+
 } // namespace
 } // namespace lv
